The two JisConvert round-trip tests check the text that comes back from ISO-2022-JP and EUC-JP, but ignore the loss report of the conversion back. A false report would warn users about intact text. These tests should fail when reading back reports a loss.

In both tests the return conversion is called inline and only its `.text` is compared, so the `loss` member of that `Converted` is thrown away. In the random-text loop, `jis.loss` and `euc.loss` are checked on the way out, but whatever `JisToSjis` and `EucToSjis` report is not. The half-width test does the same, and there the report of `SjisToEuc(text)` is dropped as well. The loss report exists so that callers can warn the user, so a reader that returns the right bytes with a wrong count is still broken.

Take the text あ. `SjisToJis` writes ESC $B followed by 0x24 0x22, and `JisToSjis` must turn that back into あ. If `JisToSjis` returned the right text with `loss.count` 1, the present comparison would pass, because it sees two equal strings. With the report checked, `loss.any()` is true and the test fails. With a correct reader the count is 0 and both checks pass.

The half-width text needs more care, because its two directions differ. `SjisToJis` rightly reports 10 changed characters, and that expectation stays. Reading the resulting full-width text back is a separate conversion of valid JIS X 0208 characters, so its own report must be empty; the 10 belongs only to the first step. EUC-JP keeps half-width katakana, so neither `SjisToEuc` nor `EucToSjis` has anything to report for this text.

I keep each return conversion in a named `Converted`, so that its text and its report come from the same call. Having `ExpectConversions` cover this does not fit, since it takes fixed inputs with listed outputs, while the loop builds its texts at random. I use `loss.any()` because the loop already uses it for the outward direction. The converters themselves need no change: their documented losses are invalid sequences and characters without a Shift_JIS form, and neither occurs in these texts.

@@ -193,21 +193,33 @@
     const std::string text = RandomJisCompatibleText(rng, 1 + round % 40);
     const Converted jis = SjisToJis(text);
     EXPECT_FALSE(jis.loss.any());
-    EXPECT_EQ(JisToSjis(jis.text).text, text);
+    // The way back must not report a loss either: the text is intact.
+    const Converted fromJis = JisToSjis(jis.text);
+    EXPECT_EQ(fromJis.text, text);
+    EXPECT_FALSE(fromJis.loss.any());
     const Converted euc = SjisToEuc(text);
     EXPECT_FALSE(euc.loss.any());
-    EXPECT_EQ(EucToSjis(euc.text).text, text);
+    const Converted fromEuc = EucToSjis(euc.text);
+    EXPECT_EQ(fromEuc.text, text);
+    EXPECT_FALSE(fromEuc.loss.any());
   }
 }
 
 TEST(JisConvert, HalfWidthKatakanaComeBackFullWidthFromIso2022JpOnly) {
   const std::string text = Sjis("ｱｲｳ ｶﾞｷﾞ ﾊﾟ｡");
   const Converted jis = SjisToJis(text);
-  EXPECT_EQ(JisToSjis(jis.text).text, Sjis("アイウ ガギ パ。"));
   // ｱｲｳ (3), ｶﾞｷﾞ (4), ﾊﾟ (2) and ｡ (1) give 10. Each half-width character is counted, including
   // the sound marks that merge into one full-width character.
   EXPECT_EQ(jis.loss.of(LossKind::Changed), 10u);  // every half-width character
-  EXPECT_EQ(EucToSjis(SjisToEuc(text).text).text, text);
+  // Only the way out changes characters; reading the full-width text back loses nothing.
+  const Converted fromJis = JisToSjis(jis.text);
+  EXPECT_EQ(fromJis.text, Sjis("アイウ ガギ パ。"));
+  EXPECT_FALSE(fromJis.loss.any());
+  const Converted euc = SjisToEuc(text);
+  EXPECT_FALSE(euc.loss.any());
+  const Converted fromEuc = EucToSjis(euc.text);
+  EXPECT_EQ(fromEuc.text, text);
+  EXPECT_FALSE(fromEuc.loss.any());
 }
 
 TEST(SjisToEuc, IsIso2022JpThenEucJpInOnePass) {
